When a check after the tap in the toggle handler test fails, the output shows shared pointers for the icons and bare counts, so the cause is hard to tell. These failures should say what the toggle was showing and had run, or that the tap found no visible toggle.

After the tap, the test checks the toggle's state, the sprite, the caption colour, the action count and the one-shot count, and none of these checks carries a message. The sprite check compares two shared pointers, so GoogleTest prints pointer values instead of icon names. The two count checks give only a number, which does not say whether the toggle flipped. `UiDriver::Tap` returns false both when the object is missing and when it is not visible, yet a failed `ASSERT_TRUE` reports only that the expression was false.

The checks depend on one another: a wrong sprite means one thing if the toggle never turned off and another if it did but the handler did not refresh. I therefore want one summary, `toggleState()`, next to the pointers in the fixture, with the toggle's value, the sprite's name, `actions` and `oneShots()`. A `SCOPED_TRACE` after the tap is shorter, but it captures its text once and stays active until its scope ends, so the later hide-and-show check would carry an outdated summary. Streaming the summary into each check reads the state at the moment of failure. Returning `testing::Message` needs no further header and prints the bool as true or false.

Suppose the tap turns the toggle off but the handler does not refresh. Today the sprite check prints two differing pointers, and the action check says 1 instead of 2. With the summary, both also say "toggle on: false, sprite: icon_check, actions: 1, one-shots: 0", which points at the handler and not at the tap. If the refresh runs twice instead, the summary shows `icon_lock` with 3 actions.

An image without a sprite must not crash the message, so the summary prints "none" in that case. The tap's own message leaves the summary out, because a missing toggle may leave the fixture's pointers invalid. The caption colour is not spelled out, but the summary beside that check still shows whether the icon changed. Every compared value stays as it is, and GoogleTest builds the messages only on failure, so a passing run behaves the same.

@@ -37,6 +37,14 @@
     handler->soundClipName = "Tick";
   }
 
+  // What the toggle shows and has run so far, for the message of a failed check: a sprite
+  // compared by pointer does not print its name.
+  testing::Message toggleState() const {
+    const auto& sprite = image->sprite();
+    return testing::Message() << "toggle on: " << toggle->isOn() << ", sprite: " << (sprite ? sprite->name() : "none")
+                              << ", actions: " << actions << ", one-shots: " << oneShots();
+  }
+
   engine::RectTransform* screen = nullptr;
   engine::Image* image = nullptr;
   engine::Toggle* toggle = nullptr;
@@ -63,12 +71,12 @@
   // The first Tick would still be running here; stopping it makes the 1 expected below the tap's
   // own sound.
   audio()->StopPlayAudio();
-  ASSERT_TRUE(ui->Tap("UICanvas/ToggleScreen/Toggle"));
-  EXPECT_FALSE(toggle->isOn());
-  EXPECT_EQ(image->sprite(), handler->offIcon);
-  EXPECT_EQ(caption->color(), handler->offTextColor);
-  EXPECT_EQ(actions, 2);
-  EXPECT_EQ(oneShots(), 1);
+  ASSERT_TRUE(ui->Tap("UICanvas/ToggleScreen/Toggle")) << "the toggle is missing or not visible";
+  EXPECT_FALSE(toggle->isOn()) << "the tap turns it off; " << toggleState();
+  EXPECT_EQ(image->sprite(), handler->offIcon) << "the off icon; " << toggleState();
+  EXPECT_EQ(caption->color(), handler->offTextColor) << "the off text colour; " << toggleState();
+  EXPECT_EQ(actions, 2) << "one more run for the tap; " << toggleState();
+  EXPECT_EQ(oneShots(), 1) << "the tap's own sound; " << toggleState();
 
   // Steps once while hidden, so the second activation is a real hide and show; the count must stay
   // at 2.
